The run log's promise that an append is written whole or not at all breaks when two programs log to the same file. Both can find it empty and each write a header, and a failed write can cut away the other's lines. A disk that refuses text late can also leave it behind, or the failure can go unreported.

Appends should take turns, waiting about two seconds for another program before refusing with a reason. If the file is replaced during that wait, the text belongs in the file now under that name. Late disk failures should be reported and our text removed. Files that cannot be locked should still work.

The `FileAppender` interface promises that all of the text is written or none of it, and that the header goes first when the file is new or empty. The present code keeps this promise as long as one program at a time uses the file and the disk reports its failures during `write`. Nothing stops a user from running two copies of the program with the same run log, and a full or remote disk may report a failure later than `write`.

The first weakness is the time between measuring and writing. `append` calls `fstat`, decides from `info.st_size` whether the file is empty, and later passes that same size to `writeWhole`. Nothing in between keeps another program from writing. If two programs both measure 0 bytes, both take the branch for an empty file, and the log starts with a header, a line of text, a second header and another line.

The second weakness does more harm, because it loses data. When a write fails, `writeWhole` calls `ftruncate(fd, size)` with the size measured earlier. Suppose the file holds 500 bytes and program A gets 30 of its 80 bytes written. Program B then appends 80 bytes, so the file is 610 bytes long. A's next `write` fails, and A cuts the file back to 500 bytes. B's complete line disappears, although B may already have reported success.

The third weakness concerns late failures. The comment on `close` says that a full or remote disk can report the failure there first. By then the descriptor is gone, so `append` returns a reason but cannot take the text back. On a file system that writes its cached data after `close`, the failure may not reach the program at all.

The cure for the first two weaknesses is to hold a lock from the measurement until the descriptor is closed. I choose `flock` over `fcntl` record locks. An `fcntl` lock belongs to the process and is dropped when any descriptor of that file is closed, while an `flock` lock belongs to the open file. It therefore also separates two appenders within one process, and closing `AppendDescriptor` releases it on every way out without further bookkeeping.

I do not want a plain blocking `flock`, because a stopped program that holds the lock would hang ours for as long as it is stopped. Refusing at once is no better, since two runs that end together would lose a line for no good reason. So `lock` asks with `LOCK_NB`, sleeps 10 ms between attempts, and gives up after 2000 ms with the text "another program is writing to it". The program's usual waiting primitive is `Clock::waitUntil`, but the appender's interface hands it no clock, so a short sleep with a deadline is the reasonable substitute here.

The lock must not break appends that work today. Some file systems, often remote ones, do not support `flock`. Any error other than `EINTR` and `EWOULDBLOCK` therefore ends the loop, and the append goes on without a lock, just as it does now. The type check stays ahead of the lock, so something that is not a regular file is still refused without waiting.

After the lock is taken, the size has to be measured again, because whoever held the lock has probably made the file longer. With the 500-byte example, B now waits while A writes. If A succeeds with 80 bytes, B measures 580 and appends after them. If A fails after 30 bytes, A cuts the file to 500 first, and B measures 500. With an empty file, the second program measures a size above 0 once the first has finished, so it no longer takes the empty-file branch.

Waiting brings a new edge case. During those two seconds somebody may rename the log or delete it, and our descriptor would then point to a file that the name no longer reaches. After a wait I compare the device and inode numbers of the name with those of the open file. If they differ, `tryAppend` answers nothing and `append` opens the name again. I skip this check when the lock came at once, because the interval is then as short as it is today, and a file system with unstable inode numbers causes no trouble in the ordinary case.

The retry loop must end. All attempts share one deadline, computed once in `append`. Past that deadline `lock` either succeeds at its first request, which skips the name check, or returns `Busy`, which is an answer. Only an attempt that has slept can end without an answer, so the loop can neither spin nor run on indefinitely.

For late failures I call `fsync` at the end of `writeWhole`, while the descriptor is open and the lock is held. A failure there is handled like a failed write: the text is cut off and the reason is returned. The price is that an append waits for the disk, which seems acceptable for a log that probably gains a line or so per run. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file cannot be synced, not that text was lost, so they count as success, and the check of `close` stays for those files.

The lock is advisory, so an editor or a shell redirection can still write without asking for it, and on some file systems there is no lock at all. `cutBack` therefore looks at the present size before it truncates. With `size` 500 and `written` 30, it cuts when the file is between 501 and 530 bytes long. At 610 bytes someone else's text is in the file, and I would rather leave 30 stray bytes of ours than delete 80 of theirs. At 500 or less there is nothing of ours to remove, and a blind `ftruncate` on a shorter file would fill it up with zero bytes.

One detail of the new return type needs care. In a function that returns `std::optional<std::string>`, `return {}` means no answer rather than the empty text. The success path of `tryAppend` therefore has to return `std::string()`, or a successful append would be repeated. The reasons that are returned as strings or literals convert to the optional without any change.

Tests should pin down a few cases. With an `flock` held on a second descriptor, the append should return the busy text after about two seconds and leave the file unchanged. If that lock is released after a short while, the append should succeed and its text should follow whatever was written meanwhile. If the file is renamed before the release, the text should go into a new file under the old name, with the header first. Two threads that append to the same missing file should produce one header and both texts, and a write stopped by a file size limit should leave the earlier content as it was.

@@ -2,13 +2,17 @@
 #include "platform/host/files/host_file_appender.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "platform/screen/code_page_437.h"
 
@@ -49,8 +53,20 @@
 std::string reasonOf(int error) { return std::strerror(error); }
 
 constexpr const char* NOT_REGULAR = "not a regular file";
-
-// Owns the descriptor, so that every way out closes it.
+constexpr const char* BUSY = "another program is writing to it";
+
+// How long an append waits for another program that is writing to the file, and how long it
+// sleeps between two looks at the lock.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{2000};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
+enum class LockResult {
+  AtOnce,     // nobody else held the file, or its file system has no locks
+  AfterWait,  // another program held it first
+  Busy,       // another program still holds it at the deadline
+};
+
+// Owns the descriptor, so that every way out closes it and gives up its lock.
 class AppendDescriptor {
  public:
   // O_NONBLOCK: a named pipe without a reader, or a device, must never hold the program in
@@ -63,7 +79,22 @@
   AppendDescriptor(const AppendDescriptor&) = delete;
   AppendDescriptor& operator=(const AppendDescriptor&) = delete;
   int fd() const { return fd_; }
-  // The close of a file on a full or remote disk can be the first to report the failure.
+  // Keeps other appending programs out until the descriptor is closed. Asks again and again
+  // instead of blocking in flock(), so that a stopped program cannot hold up this one.
+  LockResult lock(std::chrono::steady_clock::time_point deadline) {
+    LockResult result = LockResult::AtOnce;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Not every file system has locks; the append then goes on without one.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
+      std::this_thread::sleep_for(LOCK_RETRY);
+      result = LockResult::AfterWait;
+    }
+    return result;
+  }
+  // Where a file cannot be synced, its close can be the first to report that a full or
+  // remote disk refused the text.
   int close() {
     const int result = ::close(fd_);
     fd_ = -1;
@@ -146,7 +177,33 @@
   return shape;
 }
 
-// Writes all of `bytes`, or cuts the file back to `size` so that no part of a line stays.
+// Takes away the `written` bytes appended at `size`. A program that does not ask for the
+// lock (an editor, a shell) may have added text of its own meanwhile; that is not ours to
+// cut, so a file longer than we made it stays as it is.
+void cutBack(int fd, off_t size, std::size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const off_t ourEnd = size + static_cast<off_t>(written);
+  if (info.st_size <= size || info.st_size > ourEnd) return;
+  // The reason of the failure before is the one to tell, whether or not the cut works.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+}
+
+// Waits until the disk has taken the file: a full or remote disk may accept a write and
+// refuse it here, while the text can still be taken away. Answers the error, or 0.
+int syncError(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // These say that the file cannot be synced, not that anything was lost.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` and sees them to the disk, or cuts off what it wrote after `size`
+// so that no part of a line stays.
 std::string writeWhole(int fd, off_t size, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -154,21 +211,31 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       const int error = errno;
-      {
-        // The write's reason is the one to tell, whether or not the cut works.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, size);
-      }
+      cutBack(fd, size, written);
       return reasonOf(error);
     }
     written += static_cast<std::size_t>(count);
   }
+  if (const int error = syncError(fd); error != 0) {
+    cutBack(fd, size, written);
+    return reasonOf(error);
+  }
   return {};
 }
 
-}  // namespace
-
-std::string HostFileAppender::append(const std::string& name, std::string_view header,
-                                     std::string_view text) {
+// Whether `name` no longer leads to the open file: it was removed, or another file was put
+// in its place.
+bool leadsElsewhere(const std::string& name, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0) return true;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// One try at an append. Answers the empty text when it was written, otherwise why not; or
+// nothing when the name came to lead elsewhere while the lock was waited for.
+std::optional<std::string> tryAppend(const std::string& name, std::string_view header,
+                                     std::string_view text,
+                                     std::chrono::steady_clock::time_point deadline) {
   // Told apart before the open, so that a device is not even opened.
   struct stat info {};
   if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -178,6 +245,11 @@
   if (file.fd() < 0) return errno == ENXIO ? NOT_REGULAR : reasonOf(errno);
   if (::fstat(file.fd(), &info) != 0) return reasonOf(errno);
   if (!S_ISREG(info.st_mode)) return NOT_REGULAR;
+  const LockResult lock = file.lock(deadline);
+  if (lock == LockResult::Busy) return BUSY;
+  // The size is taken anew: whoever held the lock has probably made the file longer.
+  if (::fstat(file.fd(), &info) != 0) return reasonOf(errno);
+  if (lock == LockResult::AfterWait && leadsElsewhere(name, info)) return std::nullopt;
   const std::string headerText = utf8Of(header);
   std::string bytes;
   if (info.st_size == 0) {
@@ -194,7 +266,20 @@
   bytes += utf8Of(text);
   if (std::string failure = writeWhole(file.fd(), info.st_size, bytes); !failure.empty()) return failure;
   if (file.close() != 0) return reasonOf(errno);
-  return {};
+  return std::string();  // not {}, which would be no answer
+}
+
+}  // namespace
+
+std::string HostFileAppender::append(const std::string& name, std::string_view header,
+                                     std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+  // Only a try that waited can end without an answer, and past the deadline none waits: the
+  // loop comes to an end.
+  for (;;) {
+    const std::optional<std::string> answer = tryAppend(name, header, text, deadline);
+    if (answer) return *answer;
+  }
 }
 
 LocalDateTime HostCalendar::now() {
